When a command line does not fit a command, the message leaves the user guessing. A mistyped option gets only "unknown option" and the word as typed. A wrong number of arguments gets only "missing arguments" or "too many arguments", even when an option without its value has swallowed a file name. The message should suggest the option probably meant when one is close, and name the missing arguments or the surplus words. When arguments are missing, it should also say which separate words were taken as option values. Which command lines are accepted must not change, and today's wording should still begin each message.

ParseInvocation raises three errors here that say less than the parser knows. For an option it cannot find, it throws "unknown option " followed by the typed name. For a wrong number of arguments, it throws either "missing arguments" or "too many arguments". At each of those points the command's own description and the sorted words are at hand, so a more exact message costs only some string building.

The dispatcher prints the usage line together with the error, which helps but leaves the comparison to the user. For render, that line holds two options and two arguments, and the user has to spot one wrong letter or count words against it. The description of a command is the single source for parsing and help, so it should be the source for these messages too.

The worst case is a value option whose value was forgotten. The branch with value = args[++i] takes whatever word follows, even if that word is a file name. With `render --zoom in.Screen out.png`, "--zoom" gets "in.Screen", only "out.png" remains as an argument, and the user reads "missing arguments" although both files are on the command line. If I only added the name of the missing argument, the message would read "missing arguments: OUT.png|OUT.svg", which is even more confusing, because the output file is the one that was recognised. So the message also has to say what the option took.

I therefore keep a string called taken beside optionsEnded and extend it in that one branch. Each time an option consumes the next word, it gains a clause with the option name, the word and the option's ValueName. The example then gives `missing arguments: OUT.png|OUT.svg; --zoom took "in.Screen" as its PERCENT`. The form with '=' does not go through that branch and cannot swallow a neighbour, so it adds no clause.

The clause also appears when the value was right and an argument is really missing. `render --zoom 50 in.Screen` reports the missing output and adds that "--zoom" took "50" as its PERCENT. I accept this, because the statement is true and short. The parser has no type for option values, so deciding that "50" is plausible and "in.Screen" is not would mean guessing from names such as PERCENT. Refusing the next word because it looks like a file would be worse, since it would reject command lines that are accepted today.

For unknown options I compare the typed name with each name in the command's table. Both names lose their leading dashes and are folded to lower case first, so "-zoom" and "--ZOOM" both compare equal to "--zoom". Only ASCII letters need folding, and doing it by hand keeps the result independent of the locale. This folding serves the suggestion alone, and FindOption still decides what is a valid option.

The measure is an edit distance in which inserting, removing or replacing a letter costs one, and so does swapping two neighbouring letters. Without the swap, "zomo" would be two steps from "zoom" and would miss the limit for such a short word, although it is one of the most common typing mistakes. The limit is a third of the longer word, rounded down. That allows one step for "zoom" and three for "background", and it allows none when both words have fewer than three letters, where any two names would look alike.

An abbreviation needs separate treatment. "back" is six insertions away from "background", far over the limit of three, yet the intent is clear. If the known name starts with the typed word, I count it as at most one step and skip the limit. When two options are equally close, the one that comes first in the table wins, because a later option replaces it only with a strictly smaller distance. A word such as "--=5" leaves nothing once its dashes are gone; an empty word is a prefix of everything, so that case returns no suggestion at once.

Two inputs show the difference. `render --zom 50 in.Screen out.png` gives "unknown option --zom" today. With the new code, "zom" is one insertion from "zoom" and the limit is 4 / 3 = 1, so the message becomes "unknown option --zom (did you mean --zoom?)". `render --scale 2 in.Screen out.png` gives "unknown option --scale" both before and after, because "scale" is not close to either option. A wrong suggestion would be worse than none there.

I considered letting FindOption accept a close match or a unique prefix directly. That would turn errors into accepted command lines, and a script using "--z" could change meaning as soon as another option with that letter is added. The error is the safe place for guesswork, because the user still has to type the option correctly. The option is also stored under the typed name in invocation.Options, so lenient matching would need that key to change as well.

For surplus arguments, the words from position command.Arguments.size() onwards are named in quotes. `render in.Screen out.png 50` gives `too many arguments: unexpected "50"` instead of the bare phrase. The quotes matter for words with spaces, which usually come from a path the user did not quote or from a misplaced value. Missing argument names stay unquoted, since they are placeholders written just as in the usage line. I do not add the taken clause here, because an option that consumed a word cannot be the cause of a surplus.

The order of checks stays as it is. An unknown option is still thrown inside the loop, and the count is still checked once the loop has finished and before the input files are looked at. The exception type stays EUsageError, so the dispatcher should need no change and the exit status should remain 2. Each new text begins with the old phrase, which keeps a search for that phrase working; a comparison against the complete message would have to be checked, though I expect tests to look at the status or the beginning.

Tests should pin down the suggestion for a dropped letter, a swapped pair, wrong case, a single dash and a prefix, and its absence for "--scale" and "--=5". They should also cover a missing argument with and without a swallowed word, the "--zoom=50" form that adds no clause, and two surplus words that both appear. A correct command line should still give the same Arguments and Options as before, since neither the distance nor the taken string feeds into the returned invocation.

@@ -1,5 +1,6 @@
 // Parsing a command's arguments and options, and the help texts, all from the
 // command's own description.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +16,86 @@
   for (const TOptionSpec& option : command.Options)
     if (option.Name == name) return &option;
   return nullptr;
+}
+
+// An option name without its leading dashes and in lower case, so that "-zoom" and "--ZOOM" both
+// compare equal to "--zoom" when a suggestion is sought.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The number of typing mistakes between two words: letters inserted, removed or replaced, and
+// neighbouring letters swapped, each counted as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, or an empty view if none is close.
+// Of equally close options, the first in the table wins.
+std::string_view ClosestOption(const TCommand& command, std::string_view name) {
+  const std::string typed = BareName(name);
+  std::string_view closest;
+  if (typed.empty()) return closest;
+  size_t closestDistance = 0;
+  for (const TOptionSpec& option : command.Options) {
+    const std::string known = BareName(option.Name);
+    size_t distance = EditDistance(typed, known);
+    // An abbreviation such as "--back" is far from "--background" in letters, but clear in intent.
+    // Any other word may differ in at most a third of its letters.
+    if (known.starts_with(typed))
+      distance = std::min<size_t>(distance, 1);
+    else if (distance > std::max(typed.size(), known.size()) / 3)
+      continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = option.Name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOptionMessage(const TCommand& command, const std::string& name) {
+  const std::string_view closest = ClosestOption(command, name);
+  std::string message = "unknown option " + name;
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  return message;
+}
+
+// Names the arguments that are missing, by position, or the words that are too many. `taken` tells
+// which words became option values; it is added when arguments are missing, because an option whose
+// value was forgotten takes the argument after it.
+void CheckArgumentCount(const TCommand& command, const std::vector<std::string>& arguments,
+                        const std::string& taken) {
+  const size_t given = arguments.size();
+  const size_t wanted = command.Arguments.size();
+  if (given < wanted) {
+    std::string message = "missing arguments:";
+    for (size_t i = given; i < wanted; ++i) message += " " + std::string(command.Arguments[i].Name);
+    throw EUsageError(message + taken);
+  }
+  if (given > wanted) {
+    std::string message = "too many arguments: unexpected";
+    for (size_t i = wanted; i < given; ++i) message += " \"" + arguments[i] + "\"";
+    throw EUsageError(message);
+  }
 }
 
 void CheckInputFile(const std::string& file) {
@@ -97,6 +178,8 @@
   TInvocation invocation;
   invocation.Command = &command;
   bool optionsEnded = false;
+  // One clause for each option that took the next word as its value, for CheckArgumentCount.
+  std::string taken;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--", and for "-" alone or any word not starting with '-', the word is a positional
@@ -114,7 +197,7 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const TOptionSpec* option = FindOption(command, name);
-    if (!option) throw EUsageError("unknown option " + name);
+    if (!option) throw EUsageError(UnknownOptionMessage(command, name));
     std::string value;
     if (option->ValueName.empty()) {
       if (equals != std::string::npos) throw EUsageError(name + " takes no value");
@@ -122,6 +205,7 @@
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
+      taken += "; " + name + " took \"" + value + "\" as its " + std::string(option->ValueName);
     } else {
       throw EUsageError(name + " needs a value (" + std::string(option->ValueName) + ")");
     }
@@ -130,9 +214,7 @@
     invocation.Options[name] = value;
   }
   // Counts are checked only after every word has been sorted, so options never count as arguments.
-  if (invocation.Arguments.size() != command.Arguments.size())
-    throw EUsageError(invocation.Arguments.size() < command.Arguments.size() ? "missing arguments"
-                                                                             : "too many arguments");
+  CheckArgumentCount(command, invocation.Arguments, taken);
   // Only arguments with the InputFile role are checked, in order, and only once the count is
   // right. Output files are not checked here.
   for (size_t i = 0; i < command.Arguments.size(); ++i)
